The loading thread decodes the "sounds" folder in name order, so one long MP3 early in the alphabet keeps all the short WAV cues behind it unready. A cue played in that time has to be decoded while the player waits. Prepare the sounds that are quick to decode first, so that most cues are ready soon after the device opens. The same files should still be prepared.

The second preloading loop walks Mixer::ChunkFiles for kSoundFolder, which returns every .wav and .mp3 file of the folder in name order, and passes each one to PreloadChunk through inTurn. A file's name says nothing about how long it takes to decode. A cue asked for before the loading thread has reached it is decoded there and then, during the game's own call, so the loading order decides how many cues still carry that cost in the first moments of the run.

I want the cheap files first. Size on disk is a good measure within one format, but not across the two: a WAV mostly has to be read and converted, while an MP3 expands to many times its size and has to be decompressed. So I rank by format first, WAV before MP3, and then by ascending size. Actual durations would be more exact, but finding them means opening the files with a decoder, which is the very work I am trying to order. Reordering inside ChunkFiles would break its promise of name order, so the ranking belongs here, where the preloading policy is. The music loop stays as it is: music is streamed, so PreloadMusic only opens a file and its order matters much less.

Take a folder with alarm.mp3 of 900000 bytes, click.wav of 20000 and hit.wav of 8000. Today the order is alarm.mp3, click.wav, hit.wav, so both short cues wait behind the MP3. With the ranking it becomes hit.wav, click.wav, alarm.mp3. The price is that alarm.mp3 is ready later than before; if it is asked for early, it is more likely to be decoded on demand. I accept that, because it delays one file instead of all the others.

A file can vanish or become unreadable between listing and measuring. I use the file_size overload that takes a std::error_code, so this does not throw on the loading thread. On failure that overload returns the largest std::uintmax_t value, which puts such a file last within its format, and it is still passed to PreloadChunk as today. Two files of the same format and size are ordered by path, so the result does not depend on the sort's internals. The comparison with ".mp3" is case-sensitive: a file ending in ".MP3", if ChunkFiles returns one, would rank by size among the WAV files, which affects only its position. The ranking runs once, before the first sound file's inTurn call, so the measuring adds nothing to the work done inside load().

A test should pin down that every file in the folder is still preloaded exactly once, including one that cannot be measured. The order itself could be checked with a small folder like the one above, though observing it probably needs a hook on the mixer side. WaitForSounds still has to return only after the last file, and the loop keeps its single pass and its break when inTurn returns false.

@@ -7,13 +7,40 @@
  */
 #include "audio/sdl_audio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "model/program_folders.h"
 
 namespace quenbo::linux_platform {
+
+namespace {
+
+// The sound files in the order to preload them: WAV before MP3, which takes far longer to decode
+// for its size, and the smallest file first within each format. Equal files go by path.
+std::vector<std::filesystem::path> QuickestFirst(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::tuple<bool, std::uintmax_t, std::filesystem::path>> ranked;
+  ranked.reserve(files.size());
+  for (const auto& file : files) {
+    // A file that cannot be measured gets the largest size there is, so it ends its format.
+    std::error_code unmeasured;
+    const std::uintmax_t size = std::filesystem::file_size(file, unmeasured);
+    ranked.emplace_back(file.extension() == ".mp3", size, file);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::filesystem::path> ordered;
+  ordered.reserve(ranked.size());
+  for (auto& entry : ranked) ordered.push_back(std::move(std::get<2>(entry)));
+  return ordered;
+}
+
+}  // namespace
 
 // A request from the game: holds the lock, taken ahead of the loading thread.
 class SdlAudio::Request {
@@ -112,7 +139,8 @@
     for (const auto& file : Mixer::MusicFiles(runDirectory_ / kMusicFolder)) {
       if (!inTurn([&] { mixer_->PreloadMusic(file); })) break;
     }
-    for (const auto& file : Mixer::ChunkFiles(runDirectory_ / kSoundFolder)) {
+    // Most cues are then ready early, and a long file holds back only the longer ones.
+    for (const auto& file : QuickestFirst(Mixer::ChunkFiles(runDirectory_ / kSoundFolder))) {
       if (!inTurn([&] { mixer_->PreloadChunk(file); })) break;
     }
   }
